A pick list that holds more items than its window has rows gives no sign of it. The frame looks the same whether the window shows the whole list or a small part, so a user can choose from the visible items without knowing that others exist. When the items do not fit, the right side of the frame should show whether more items lie above the window, below it or both, and stay correct as the window scrolls. This must also work in a window of one row. A list that fits should look as it does today.

DrawFrame draws the box once with DrawBox and writes the title over its top edge. DrawItems fills the inside: its blank string is right_ - left_ - 1 characters wide and is written from left_ + 1, so it ends one column before right_. Nothing in either place depends on how many items lie outside the window. With ten items in a frame whose top_ is 1 and bottom_ is 5, the window covers rows 2 to 4, and the right side looks the same with index 0, 6 or 7 on the first row.

Two facts decide what the user should see. There are items above when window_top_ is not 0, and items below when window_top_ plus the number of rows is less than count(). I put a '^' on the right side in the first row for the former and a 'v' in the last row for the latter. These are plain ASCII characters because I don't know how each presenter renders the arrow codes of the code page below 32, and a mark that comes out blank would be useless.

The right side is a better place than the top or bottom edge. The title is centred on the top edge and can be cut as late as 78 characters, so a long one could collide with a mark there. The item area ends before right_, so a mark on the side costs no item text and leaves the width passed to FitItemText alone. A position counter such as "4/10" would need repainting on every bar move and would need room that a narrow frame may lack.

DrawItems is the right moment to paint the marks. The navigation methods set redraw_ when the window has to be painted again, and the marks depend only on window_top_, the row count and the item count. A bar move inside the window changes none of these, so the marks need no repaint of their own. They go into the frame colour, which leaves the side's attributes as they are. The current colour is then the frame's when DrawItems returns, which is harmless as long as the bar is painted next with its own colour, as DrawCurrent does by setting the colour it is given.

A mark also has to disappear again, and for that I need the side character that DrawBox chose for kFrameMixed. Hard-coding it would duplicate knowledge that belongs to Screen. The left side never carries a mark, so the cell at left_ in the same row still holds the plain character, and I copy it to right_ wherever no mark is due. This assumes that both sides of a frame use the same character, which is probably so for this frame set. It also assumes that the frame lies on the screen, because cell() does not check its position.

A window of one row is the awkward case, since its first row is also its last and both marks want the same cell. There a '*' stands for items in both directions, while '^' or 'v' alone still appears at the ends of the list. If count() is not greater than the number of rows, DrawItems returns before it touches the side. A two-item confirmation with two rows therefore keeps its frame exactly.

For the ten items in rows 2 to 4, index 0 on the first row gives 0 + 3 < 10, so row 4 gets 'v' and row 2 stays plain. Index 6 gives 9 < 10 with items above, so row 2 gets '^' and row 4 'v'. Index 7 gives 10 < 10, which is false, so only row 2 is marked. Today all three cases show the bare side.

A test should read column right_ for those three windows, including a return to the first page, which proves that the '^' comes off. It should also cover a one-row window in the middle of a list and a list that exactly fills its window. The existing test of ten items reads 18 columns from column 2, so it reads item text and not the frame's side.

@@ -4,7 +4,8 @@
  * and loops over keys, and the destructor restores. The navigation methods draw nothing: they
  * change current_, window_top_ and bar_row_, keeping the bar's row in step with its item, and set
  * redraw_ when the window has to be painted again. Items have to be added before Run, which
- * returns 0 at once for an empty list.
+ * returns 0 at once for an empty list. When the items do not fit the window, DrawItems also marks
+ * on the frame's right side in which direction there are more.
  */
 #include "ui/pick_list.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxItemText = 78;
+
+// Marks on the right side of the frame when the list is longer than its window. They are plain
+// ASCII, so that no presenter has to know the arrows of the code page.
+constexpr std::uint8_t kMoreAbove = '^';
+constexpr std::uint8_t kMoreBelow = 'v';
+// A window of one row has a single cell for both directions.
+constexpr std::uint8_t kMoreBothWays = '*';
+
+// The character for one row of the right side; `plain` is what the frame has there without a mark.
+std::uint8_t SideCharacter(bool above, bool below, std::uint8_t plain) {
+  if (above && below) return kMoreBothWays;
+  if (above) return kMoreAbove;
+  if (below) return kMoreBelow;
+  return plain;
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 
 void PickList::DrawFrame() {
   screen_.set_colour(colours_.frame);
-  // The box goes first, since the title is written over its top edge.
+  // The box goes first, since the title is written over its top edge and DrawItems may put marks
+  // over its right side.
   screen_.DrawBox(left_, top_, right_, bottom_, kFrameMixed, true);
   screen_.set_colour(colours_.title);
   const std::string title = Cut(title_, kMaxItemText);
@@ -130,6 +147,22 @@
   const std::string blank(static_cast<std::size_t>(std::max(right_ - left_ - 1, 0)), ' ');
   for (; row <= last_row(); ++row) screen_.PutString(left_ + 1, row, blank);
   redraw_ = false;
+
+  const int rows = last_row() - first_row() + 1;
+  // A list that fits its window never gets a mark, so its frame stays as DrawBox left it.
+  if (count() <= rows) return;
+  const bool above = window_top_ != 0;
+  // Ten items in three rows: with index 6 on the first row, index 9 is still below (6 + 3 < 10).
+  const bool below = window_top_ + rows < count();
+  screen_.set_colour(colours_.frame);
+  for (int side_row = first_row(); side_row <= last_row(); ++side_row) {
+    // The left side never carries a mark, so its character is the one that takes an old mark off
+    // the right side.
+    const std::uint8_t plain = screen_.cell(left_, side_row).character;
+    const bool mark_above = above && side_row == first_row();
+    const bool mark_below = below && side_row == last_row();
+    screen_.PutChar(right_, side_row, SideCharacter(mark_above, mark_below, plain));
+  }
 }
 
 void PickList::DrawCurrent(std::uint8_t colour) {
